When the front proxy's own test refuses a configuration, the log repeats the message, which gives only a file and a line number. By the time an operator looks, the client's new front file has usually been taken back, so that number points at nothing useful.

If the refusal names a line in a client's front file, the log should also show that line with a few neighbours and, where they can be told, the enclosing block's opening line and its server name. Very long lines should be shortened. What the test returns must stay the same.

When `runCommand` reports an error, `testAngieConfig` walks through `r.output` line by line and logs each line behind "└─". The comment above that loop says why: what the front said names the file and line it refused. The message text is all that reaches the log. The content at that place is never read.

That would be enough if the file stayed on disk, but it usually does not. The code that installs front files calls `takeBackAngieConfig` after a failed test, and this restores the earlier file or removes a new one. An operator who reads "file:48" later opens a file whose line 48 is something else, or finds no file at all. The next pass may generate the same content and have it refused again, so the evidence keeps disappearing.

The moment of the test is therefore the right time to look. While `testAngieConfig` handles the error, the refused file is still installed and its line numbers agree with the message. I put the lookup inside the existing loop, directly after the `klog` of the message, so that the excerpt stands under the sentence it explains.

One alternative is to keep the refused content in a file beside the front file. That leaves a new kind of file in a directory the front proxy reads, and someone has to clean it up. Another is to log the place from `takeBackAngieConfig`, but that function receives the title and the `FrontInstall`, not the front's words. Reading the named place during the test needs no new state and no change to any signature.

The first piece is `refusedPlace`, which turns one output line into a path and a line number. It requires "[emerg]", because the same output can also carry warnings that end in a file and line, and a warning is not the reason for the refusal. It then takes the last " in " and the last colon, and treats the text between them as the path. The rest after the colon has to be a whole positive decimal number, which `std::from_chars` checks without throwing. Anything else gives `std::nullopt`, and the log stays as it is today.

I limit the excerpt to the clients' own front files. Other configuration files are not taken back by this program, so the operator can simply open them. To recognise the names, I move "angie-kvar-" and ".conf" into constants that `angieConfigPath` and `refusedPlace` both use. `angieConfigPath` still yields the same text: for the title "acme" it is the directory, a slash and "angie-kvar-acme.conf". The path named by the front then goes through `hostPath`, as the other file accesses do, so a sandboxed run reads the sandbox's file.

The second piece, `logFilePlace`, picks the window. I choose three lines before and one after, because a configuration parser often notices a mistake late: a missing semicolon tends to be reported at a following line. For line 48 the window is 45 to 49. For line 2, `first` falls back to 1 and the window is 1 to 3. The named line gets a ">" mark, and each line carries its number.

A few neighbours are not always enough. A front file holds sections for many resources, and operator directives are probably alike in several of them, so five lines can look the same in different servers. I therefore also follow the top-level block on the way down: `followHeading` remembers an unindented line that ends in "{" and the first `server_name` line after it, and forgets both at an unindented "}". These are printed above the window only when they stand before its first line, so nothing appears twice. This relies on the layout of the generated text rather than on a real parser, which I accept because its only effect is on what the log shows. If the layout gives no such line, the window is printed alone.

The tracking has to continue inside the window, up to but not including the refused line. Suppose a server block closes at line 45, an upstream opens at line 47 and the refusal is at line 48. If tracking stopped at the window's start, the log would name the server that has already ended. With tracking up to line 47, the heading is the upstream's own line, which is already in the window, so it is not repeated. Leaving out the refused line itself matters when that line is an unexpected "}", because the block it was meant to close is the one worth naming.

Take an output line that ends in "angie-kvar-acme.conf:48" and carries "[emerg]", with a server block opened at line 30 and its `server_name` at line 32. Today the log gets one line, the message. With the change it gets the message, then lines 30 and 32, then 45 to 49 with 48 marked. If the same line says "[warn]" instead, only the message is logged, as now.

The end of the file needs care. For a block that is never closed, the front probably reports the position after the final newline, which is one past the last line with text. The loop counts the empty piece after that newline as a line, so this place can still be shown and marked, with the last real lines above it. If the number lies beyond even that, the file does not match the message, and the function returns without logging a misleading window. A file that cannot be read is also skipped quietly, since the front's message is already in the log.

Operator text can contain very long directives, and five of those would bury the message. `shownText` cuts a line at 160 bytes and adds "…". Comments in these files are partly Cyrillic, so the cut steps back over UTF-8 continuation bytes and never leaves half a character. A line of exactly 160 bytes is printed whole. One consequence to accept is that some configuration text now appears in the log, which is why the window is narrow.

For callers the result does not change: `testAngieConfig` returns the same wrapped error and the same `r.output`, and `countTest` is still called once with the same value. The visible difference is the additional log lines on a refusal. A plan reads the command as a success and runs nothing, so it does not enter this branch. Any existing test that compares the complete log of a refusal naming a readable client file would have to be checked, though I expect such tests to look for particular lines.

New tests can use a fake command runner and a small front file in a sandbox. They should pin down the marked line and its neighbours, a refusal near the top of the file, one just after the final newline, and one in an upstream that follows a server block. They should also confirm that a warning, a file that is not a client's, a missing file and a line number beyond the end add nothing to the log, and that a long Cyrillic line is cut between characters.

@@ -1,4 +1,9 @@
 #include "front/front_file.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "core/exec.h"
 #include "core/file_writer.h"
@@ -18,6 +23,22 @@
 
 namespace {
 
+// What a client's front file is called around the client's title.
+constexpr std::string_view kFrontNamePrefix = "angie-kvar-";
+constexpr std::string_view kFrontNameSuffix = ".conf";
+
+// How the front's test words a refusal: "...: [emerg] REASON in FILE:LINE". Warnings may name a
+// place in the same way, but they refuse nothing.
+constexpr std::string_view kRefusalMark = "[emerg]";
+constexpr std::string_view kPlaceMark = " in ";
+
+// How much of a refused file the log shows around the named line. More before than after: a
+// missing ";" or "}" is noticed only further down.
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kLinesAfter = 1;
+// The longest part of one line that is shown, in bytes.
+constexpr size_t kShownBytes = 160;
+
 // The map gives $proxy_connection "upgrade" for a protocol upgrade and "" otherwise; the
 // standard settings of every front server send it as the Connection header.
 constexpr std::string_view kHead =
@@ -37,6 +58,14 @@
     return digest.substr(0, 12);
 }
 
+// A file's line for the log: whole, or its first kShownBytes, cut between characters, and "…".
+std::string shownText(std::string_view line) {
+    if (line.size() <= kShownBytes) return std::string(line);
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "…";
+}
+
 // Writes the head and every resource's section. Errors: a resource without ports (the content
 // is useless then), or the first failed write.
 Status writeFrontContent(StringWriter& out, const std::string& tmpPath,
@@ -64,10 +93,87 @@
     return closed;
 }
 
+// A line of a file as the front names it.
+struct FilePlace {
+    std::string path;  // a host path, not yet resolved
+    size_t line = 0;   // counted from 1
+};
+
+// The place in a client's front file that one line of the test's output refuses; nothing when
+// the line is no refusal, names no place, or names a file that is not a client's.
+std::optional<FilePlace> refusedPlace(std::string_view said) {
+    if (said.find(kRefusalMark) == std::string_view::npos) return std::nullopt;
+    const size_t mark = said.rfind(kPlaceMark);
+    const size_t colon = said.rfind(':');
+    if (mark == std::string_view::npos || colon == std::string_view::npos || colon < mark)
+        return std::nullopt;
+    const size_t start = mark + kPlaceMark.size();
+    const std::string_view path = said.substr(start, colon - start);
+    if (!path.starts_with(strf("%s/%s", kAngieConfigDir, kFrontNamePrefix)) ||
+        !path.ends_with(kFrontNameSuffix))
+        return std::nullopt;
+
+    const std::string_view digits = trimSpace(said.substr(colon + 1));
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t line = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digitsEnd, line);
+    if (ec != std::errc() || ptr != digitsEnd || line == 0) return std::nullopt;
+    return FilePlace{std::string(path), line};
+}
+
+struct NumberedLine {
+    size_t number = 0;
+    std::string_view text;
+};
+
+// Keeps in `heading` what names the top-level block that the lines passed so far leave open: its
+// first line and its server_name. Top-level blocks open and close without indentation.
+void followHeading(std::vector<NumberedLine>& heading, const NumberedLine& line) {
+    const std::string_view text = trimSpace(line.text);
+    const bool indented = line.text.starts_with(' ') || line.text.starts_with('\t');
+    if (line.text.starts_with('}'))
+        heading.clear();
+    else if (!indented && !text.starts_with('#') && text.ends_with('{'))
+        heading.assign(1, line);
+    else if (heading.size() == 1 && text.starts_with("server_name "))
+        heading.push_back(line);
+}
+
+void logFileLine(std::string_view mark, const NumberedLine& line) {
+    klog("       %s %5d | %s", mark, line.number, shownText(line.text));
+}
+
+// Logs the line at `place`, marked, with its neighbours, below the heading of its block. Logs
+// nothing when the file cannot be read or has no such line: the front's own words stand.
+void logFilePlace(const FilePlace& place) {
+    const Result<std::string> content = readFile(hostPath(place.path));
+    if (!content) return;
+    const size_t first = place.line > kLinesBefore ? place.line - kLinesBefore : 1;
+    const size_t last = place.line + kLinesAfter;
+    std::vector<NumberedLine> heading;
+    std::vector<NumberedLine> shown;
+    std::string_view rest = *content;
+    // The empty rest after the last line break counts as a line: a block left open is refused
+    // there.
+    for (size_t n = 1; n <= last; ++n) {
+        const size_t end = rest.find('\n');
+        const NumberedLine line{n, rest.substr(0, end)};
+        if (n < place.line) followHeading(heading, line);
+        if (n >= first) shown.push_back(line);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (shown.empty() || shown.back().number < place.line) return;
+
+    for (const NumberedLine& line : heading)
+        if (line.number < first) logFileLine(" ", line);
+    for (const NumberedLine& line : shown) logFileLine(line.number == place.line ? ">" : " ", line);
+}
+
 }  // namespace
 
 std::string angieConfigPath(std::string_view clientTitle) {
-    return strf("%s/angie-kvar-%s.conf", kAngieConfigDir, clientTitle);
+    return strf("%s/%s%s%s", kAngieConfigDir, kFrontNamePrefix, clientTitle, kFrontNameSuffix);
 }
 
 Result<bool> generateAngieConfigsWithoutReload(std::string_view clientTitle,
@@ -147,10 +253,13 @@
     CommandResult r = runCommand(Command{"angie", {"-t"}, "", true});
     countTest(ProxyKind::Front, !r.error);
     if (r.error) {
-        // What the front said names the file and line it refused.
+        // What the front said names the file and line it refused. A line of a client's file is
+        // shown as well: the caller may take that file back, and the number then means nothing.
         for (std::string_view rest = trimSpace(r.output); !rest.empty();) {
             size_t end = rest.find('\n');
-            klog("    └─ %s", std::string(rest.substr(0, end)));
+            const std::string said(rest.substr(0, end));
+            klog("    └─ %s", said);
+            if (std::optional<FilePlace> place = refusedPlace(said)) logFilePlace(*place);
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
         return {Error::wrap("angie -t: %w", *r.error), r.output};
